The console input tests check bytes that reach the FIFO and bytes lost to an overrun, but not bytes sent while UART0's receiver is off. Cover that case: such input is refused, counted and announced, and reception works again afterwards, because silently accepted or vanished input would mislead anyone debugging a program.

The overrun test ends with the settings line reporting 21 bytes received and 4 lost, so it covers bytes that arrive whole and find the FIFO full. The model has a second way to lose input. A byte whose start bit finds the receiver off is refused: it is counted by `refused_bytes()` and announced through `input_refused`. The named bits here stop at `kOverrun`, and none of them concerns the receiver's enable bit, so the refusal path on the built image needs its own case.

I switch the receiver off by clearing bit 9 of `UART_CTRL` at offset 0x030, starting from the value the firmware has set. Writing a fixed word would risk changing the transmitter or the UART enable, and the refusal could then have a different reason. Turning the whole UART off would also refuse input, but it would not separate the receiver from the rest. The write goes through `bus_write`, so it takes the same route to the register as a program's store.

With the receiver off, sending "no" and running for 1 ms should leave the flags at `kRxEmpty` and the refused count at 2. One millisecond is ample, since two frames at `kFrame` last about 174 microseconds. The announcement is documented as coming once per run of refused bytes with one reason, so two bytes must give one announcement, and its text should say that the receiver is off. At present no check here would notice if those bytes entered the FIFO or were dropped without a count.

The test then has to show that the refusal ends with its cause. After the saved control value is written back, "y" is sent and the blocking get should return 0x79 with no error bits above it, while the refused count stays at 2. I use the blocking get because it waits for the frame by itself. The simulator already provides this behaviour, so only the tests change. I compare just the reason part of the announcement, because the full text also carries a time that depends on how long the setup ran.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kRxEmpty = 1u << 4;
 constexpr std::uint32_t kRxFull = 1u << 6;
 constexpr std::uint32_t kOverrun = 1u << 3;
+constexpr std::uint32_t kControl = kUart0 + 0x030;
+constexpr std::uint32_t kRxEnable = 1u << 9;
 constexpr unsigned kUartGroup = 1;
 constexpr unsigned kCharGet = 1;
 constexpr unsigned kCharGetNonBlocking = 2;
@@ -86,6 +88,26 @@
         << machine().uart(0).line_settings();
 }
 
+TEST_F(ConsoleInput, BytesThatFindTheReceiverOffAreRefused)
+{
+    std::string reason;
+    unsigned announced = 0;
+    machine().uart(0).input_refused.connect([&](const std::string& text) { reason = text; ++announced; });
+    const std::uint32_t control = *machine().bus_read(kControl);
+    ASSERT_TRUE(machine().bus_write(kControl, control & ~kRxEnable));
+    machine().receive(0, "no");
+    harness->run_for(1ms);
+    EXPECT_EQ(rx_flags(), kRxEmpty);
+    EXPECT_EQ(machine().uart(0).refused_bytes(), 2u);
+    EXPECT_EQ(announced, 1u) << "one reason, one announcement";
+    EXPECT_NE(reason.find("its receiver is off"), std::string::npos) << reason;
+
+    ASSERT_TRUE(machine().bus_write(kControl, control));
+    machine().receive(0, "y");
+    EXPECT_EQ(get(kCharGet).r0, std::uint32_t{'y'}) << "the receiver is on again";
+    EXPECT_EQ(machine().uart(0).refused_bytes(), 2u);
+}
+
 // A blocking get with nothing to come is a poll loop only input can end.
 TEST_F(ConsoleInput, ABlockingGetWithNothingOnTheWayWaitsForInput)
 {
